The tests for extended field rows accept an initial value of the wrong numeric type. An int 0 or a false passes where a double 0.0 is expected, because the two values are only compared as QVariants. The header promises a QString, double, QDate or bool, and code that handles a row value may depend on which one it gets. The tests should fail when the type differs, both for fresh rows and for values read back from stored text. They should also cover whole and negative numbers, blank and unreadable amounts, an unreadable check box value and a stored false.

The weak point is how these tests compare the initial value. rowForType checks it with QCOMPARE(row.initialValue, initial), where both sides are QVariants, and valueTextReadsBack compares the value it reads back in the same way. QCOMPARE relies on the == of QVariant, and that operator does not insist on equal types when both sides are numeric. It promotes them as C++ arithmetic would, and it counts bool among the numeric types.

This matters because the type is part of what extendedFieldRowFor promises. The header says that initialValue is a QString, double, QDate or bool, or null for a check box whose stored value is empty or unreadable. The value leaves the function only as a QVariant, so the compiler cannot enforce that promise. extendedFieldValueText also takes a plain QVariant and probably chooses its text by the type inside, so a number that arrives as an int or a bool could be written differently from a double.

Take the row for an unreadable number of type 1, which expects QVariant(0.0). Suppose extendedFieldRowFor returned QVariant(0), an int, for it. Under the present check, int 0 is promoted and equals 0.0, so the row passes although the documented type is broken. A returned QVariant(false) would pass in the same way. With the type names compared first, the same row fails with "int" or "bool" against "double", which names the mistake directly.

The round trip has the same hole. For the row with type 6 and QVariant(true), a result of QVariant(1) would satisfy the present comparison, because 1 and true are equal after promotion. Once readBack.typeName() is compared with value.typeName(), "int" no longer matches "bool". I keep the value read back in a local so that both comparisons look at the same result and extendedFieldRowFor is called once per row.

I compare typeName() rather than userType(). Both would catch the mismatch, but userType() yields bare integers, and a failure that shows two type ids sends the reader off to look them up. typeName() returns const char*, which QCOMPARE compares as text, so a failure reads as "double" against "int". The invalid QVariant expected for an unset check box needs no special case, because two invalid variants give the same type name. The value comparison stays in place after the type comparison, so nothing that is checked today gets looser.

Another option is to convert both sides, for example with toDouble(), before comparing. That would go the wrong way, since a conversion hides exactly the difference I want to see. A separate type column in the data table would also work, but the expected QVariant already carries its type, and a second statement of it in every row could drift away from the first. A shared helper for two short pairs of comparisons would save little, and a failed QCOMPARE inside it would report the line of the helper instead of the line of the test.

The stricter check is most useful with inputs where a different numeric type is a plausible slip. The text "12" could easily be parsed as an integer, and so could "0" or "-3", so type 1 gains a row for each of them and expects 12.0, 0.0 and -3.0. These rows keep immediate at false, as the neighbouring type 1 rows do. Type 5 uses the same number editor but posts at once, so I give it a whole amount, a blank one and an unreadable one, with immediate at true. The header says that a number that cannot be read shows 0, which settles the last two as 0.0.

The check box has a related gap. The comment there speaks only of a blank value, while the header gives the same null result to an unreadable one. The difference matters, because falling back to false would show an answer that nobody entered. A row with the text "maybe" expects an invalid QVariant, and the comment now mentions unreadable values too.

For the round trip I add 42.0 and -7.5 for type 1, 99.9 for type 5 and false for type 6. The whole number is the case most likely to lose its double type, since its stored text probably has no decimal point. A stored false needs its own row because only true is written and read back today, and false must not come back as an unset check box. I leave 0.0 out of the round trip: text that cannot be read gives 0.0 as well, so that row could pass after a failed read.

I do not claim that extendedFieldRowFor returns a wrong type now. The expectations follow from its documented contract and from the existing rows, so they should hold for the program as it stands, and that still has to be confirmed by building and running the test. No production code has to change. The comment at the top also needs a sentence saying why types are compared, so that nobody later drops the type check as a duplicate of the value check.

@@ -2,7 +2,8 @@
  * Checks how extendedFieldRowFor turns a stored type code and text into an editor kind, an initial
  * value and whether edits post at once. It also checks that extendedFieldValueText writes values
  * that read back unchanged. The reference day is passed in, so date fallbacks do not depend on
- * when the test runs.
+ * when the test runs. Initial values are compared by type name as well as by value, because the ==
+ * of QVariant treats equal numbers of different types, bool included, as the same value.
  */
 #include "util/ExtendedFieldRow.h"
 
@@ -44,6 +45,16 @@
         QTest::newRow("1 unreadable number shows 0")
                 << "1"
                 << "12abc" << kind(PropertyEditorKind::Number) << QVariant(0.0) << false;
+        // Text without a fraction still gives a double, never an int.
+        QTest::newRow("1 whole number is a double")
+                << "1"
+                << "12" << kind(PropertyEditorKind::Number) << QVariant(12.0) << false;
+        QTest::newRow("1 zero is a double")
+                << "1"
+                << "0" << kind(PropertyEditorKind::Number) << QVariant(0.0) << false;
+        QTest::newRow("1 negative number is a double")
+                << "1"
+                << "-3" << kind(PropertyEditorKind::Number) << QVariant(-3.0) << false;
         // Type 2 reads dates with dashes or slashes and drops any time. Blank or unreadable text
         // falls back to the reference day passed as the third argument.
         QTest::newRow("2 date") << "2"
@@ -70,12 +81,24 @@
         QTest::newRow("5 amount posts immediately")
                 << "5"
                 << "99.90" << kind(PropertyEditorKind::Number) << QVariant(99.9) << true;
-        // Type 6 is a check box: spaces around True are ignored, 0 reads as false, and a blank
-        // value gives an invalid QVariant.
+        QTest::newRow("5 whole amount is a double")
+                << "5"
+                << "100" << kind(PropertyEditorKind::Number) << QVariant(100.0) << true;
+        QTest::newRow("5 empty amount is 0")
+                << "5"
+                << "  " << kind(PropertyEditorKind::Number) << QVariant(0.0) << true;
+        QTest::newRow("5 unreadable amount shows 0")
+                << "5"
+                << "12abc" << kind(PropertyEditorKind::Number) << QVariant(0.0) << true;
+        // Type 6 is a check box: spaces around True are ignored, 0 reads as false, and a blank or
+        // unreadable value gives an invalid QVariant, not false.
         QTest::newRow("6 true") << "6"
                                 << " True " << kind(PropertyEditorKind::CheckBox) << QVariant(true) << true;
         QTest::newRow("6 false as 0") << "6"
                                       << "0" << kind(PropertyEditorKind::CheckBox) << QVariant(false) << true;
+        QTest::newRow("6 unreadable stays unset")
+                << "6"
+                << "maybe" << kind(PropertyEditorKind::CheckBox) << QVariant() << true;
         QTest::newRow("6 empty stays unset")
                 << "6"
                 << " " << kind(PropertyEditorKind::CheckBox) << QVariant() << true;
@@ -89,6 +112,8 @@
         QFETCH(bool, immediate);
         const ExtendedFieldRow row = extendedFieldRowFor(type, value, QDate(2026, 5, 20));
         QCOMPARE(int(row.editor), editor);
+        // As QVariants, 0.0, an int 0 and false are all equal, so the type is compared first.
+        QCOMPARE(row.initialValue.typeName(), initial.typeName());
         QCOMPARE(row.initialValue, initial);
         QCOMPARE(row.postsImmediately, immediate);
     }
@@ -99,8 +124,15 @@
         QTest::addColumn<QVariant>("value");
         // The fraction in 1234567.25 must survive the round trip exactly.
         QTest::newRow("number") << "1" << QVariant(1234567.25);
+        // A number without a fraction must come back as a double as well. 0.0 would prove nothing
+        // here, because unreadable text gives 0.0 too.
+        QTest::newRow("whole number") << "1" << QVariant(42.0);
+        QTest::newRow("negative number") << "1" << QVariant(-7.5);
+        QTest::newRow("amount") << "5" << QVariant(99.9);
         QTest::newRow("date") << "2" << QVariant(QDate(2025, 12, 31));
         QTest::newRow("bool") << "6" << QVariant(true);
+        // A stored false must not come back as an unset check box.
+        QTest::newRow("bool false") << "6" << QVariant(false);
         QTest::newRow("text") << "0" << QVariant(QStringLiteral("客户"));
     }
     void valueTextReadsBack()
@@ -109,7 +141,10 @@
         QFETCH(QVariant, value);
         const QString stored = extendedFieldValueText(value);
         // A stored value that its type can read never falls back, so any reference day will do.
-        QCOMPARE(extendedFieldRowFor(type, stored, QDate(2000, 1, 1)).initialValue, value);
+        const QVariant readBack = extendedFieldRowFor(type, stored, QDate(2000, 1, 1)).initialValue;
+        // The type is compared for the same reason as in rowForType.
+        QCOMPARE(readBack.typeName(), value.typeName());
+        QCOMPARE(readBack, value);
     }
 };
 
